When a comparison of COX position lists fails, the output is hard to use. Each position appears as raw bytes. The two tests with very long lists print only the beginning of each list, so a difference further on stays hidden. In the test that seeks a place in a document, the trace shows that place as one packed number, and a wrong length of the whole read gives only two counts. Positions should be readable in failure output, and those two tests should say where the lists part. What is checked must stay the same.

`Pos` is a struct with two `uint16_t` members, two `uint8_t` members and an `operator==`. That is enough for `EXPECT_EQ` on vectors of it, but gtest has no way to print it. It falls back to a byte dump, so document 3, paragraph 5, sentence 1, word 2 comes out on a little-endian machine as a 6-byte object with the bytes 03-00 05-00 01-02. Whoever reads the failure has to know the member order and the byte order to translate it back.

For long lists there is a second problem. gtest prints only the first 32 elements of a container and then an ellipsis. The read of documents 0 to 899 with capacity 2000, and the comparisons inside `expectFrom`, can hold far more than that. If the lists agree at the start and part later, both printed halves look alike and the message shows nothing but that they are unequal.

The seeking test adds two obstacles of its own. Its `SCOPED_TRACE` prints the document and the packed `place` as bare decimals, so document 12 with paragraph 1, sentence 2 and word 3 reads "12 66051". The earlier `ASSERT_EQ(whole.size(), in.size())` reports two counts and gives no hint which position was lost or delivered twice.

For the element printing I give `Pos` a `text()` member and a friend `PrintTo`, the hook gtest looks up by argument-dependent lookup. Every existing `EXPECT_EQ` on position vectors then prints 3:5.1.2 with no change at the call. A friend and a member function leave `Pos` an aggregate, so the braced initialisers keep compiling. `std::to_string` also avoids the trap of streaming a `uint8_t`, which would come out as a character. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

Readable elements do not help past the thirty-second one, so the long comparisons need a function that returns `::testing::AssertionResult`. It walks both lists to the first index where they differ, and reports both lengths, that index and a small window around it. An element-by-element `EXPECT_EQ` loop would be the obvious alternative, but after one missing position each later index would fail too and bury the first one. The short comparisons can stay with `EXPECT_EQ`, because the printer is sufficient there.

The edge to get right is one list being a prefix of the other. Suppose 1:1.1.1, 1:1.1.2, 4:1.1.1 are expected and only the first two arrive. The walk stops at index 2, the length of the shorter list, and since the expected list goes on this is a failure. The message then says 2 positions against 3, first difference at index 2, with [end] in the received list and [4:1.1.1] in the expected one. Two empty lists stop at 0 in both and succeed, as vector equality does. A difference at index 0 or 1 must not make the start of the window wrap below zero, so the start is clamped.

The verdicts have to stay exactly as they are. The new comparison succeeds only when the walk reaches the end of both lists, which is the same condition as equal sizes and equal elements. For the whole read I keep the `ASSERT_EQ` on the sizes and append the explanation to it. Replacing it with a full comparison would be a stronger check, and that is a separate decision. The appended text is only built when the assertion fails, and unequal sizes always yield a difference to describe.

For the trace I unpack `place` into a `Pos` by the same shifts `unit` uses to pack it, so the example above becomes "sought from 12:1.2.3". A `place` of 0 prints as paragraph, sentence and word 0, which is truthful for a search from the start of the document. No separate test of the message wording seems worthwhile. What matters is that the existing comparisons still run with the same arguments and the same pass condition.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -413,7 +414,31 @@
   bool operator==(const Pos &o) const {
     return doc == o.doc && para == o.para && sent == o.sent && word == o.word;
   }
+  // document:paragraph.sentence.word, as 3:5.1.2; without PrintTo gtest shows the raw bytes.
+  std::string text() const {
+    return std::to_string(doc) + ":" + std::to_string(para) + "." + std::to_string(sent) + "." + std::to_string(word);
+  }
+  friend void PrintTo(const Pos &p, std::ostream *os) { *os << p.text(); }
 };
+
+// Equality of long position lists. gtest prints only the first 32 elements of a vector, so a
+// failure here gives both lengths, the first index that differs and the positions around it.
+::testing::AssertionResult samePositions(const std::vector<Pos> &got, const std::vector<Pos> &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Two positions before the difference and two behind it; the one that differs in brackets.
+  auto around = [at](const std::vector<Pos> &ps) {
+    std::string s;
+    for (size_t i = at < 2 ? 0 : at - 2; i < ps.size() && i < at + 3; ++i)
+      s += i == at ? " [" + ps[i].text() + "]" : " " + ps[i].text();
+    if (at == ps.size()) s += " [end]";
+    return s;
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " positions, expected " << expected.size()
+                                       << ", first difference at index " << at << "\n  got:" << around(got)
+                                       << "\n  expected:" << around(expected);
+}
 
 class Cox : public Occ {
 protected:
@@ -604,17 +629,21 @@
   ASSERT_GT(put('Y', {{0, 1, 1, 1}}) - a, 4 * 16384); // the list runs over more than four blocks
   reopen("ACOX", 'R');
   const std::vector<Pos> whole = read(a, docs, 0, 100);
-  ASSERT_EQ(whole.size(), in.size());
+  ASSERT_EQ(whole.size(), in.size()) << samePositions(whole, in).message();
   // A place is one number with paragraph, sentence and word from high to low, so comparing numbers
   // compares positions: 1, 2, 3 is 0x10203.
   auto unit = [](const Pos &p) { return static_cast<uint32_t>(p.para) << 16 | p.sent << 8 | p.word; };
   auto expectFrom = [&](int doc, uint32_t place) {
-    SCOPED_TRACE(std::to_string(doc) + " " + std::to_string(place));
+    // The place taken apart again, so that the trace reads like the positions in the message.
+    const Pos from{static_cast<uint16_t>(doc), static_cast<uint16_t>(place >> 16),
+                   static_cast<uint8_t>(place >> 8), static_cast<uint8_t>(place)};
+    SCOPED_TRACE("sought from " + from.text());
     std::vector<Pos> expected;
     for (const Pos &p : whole)
       if (p.doc > doc || (p.doc == doc && unit(p) >= place)) expected.push_back(p);
     std::vector<int> rcs;
-    EXPECT_EQ(read(a, docs, doc, 37, &rcs, -1, nullptr, static_cast<int32_t>(place)), expected);
+    EXPECT_TRUE(
+        samePositions(read(a, docs, doc, 37, &rcs, -1, nullptr, static_cast<int32_t>(place)), expected));
     EXPECT_EQ(rcs.back(), 0);
     return expected;
   };
@@ -680,7 +709,7 @@
   for (int d = 0; d < 900; ++d) docs.push_back(d);
   std::vector<Pos> all = ps;
   all.insert(all.end(), more.begin(), more.end());
-  EXPECT_EQ(read(a, docs, 0, 2000), all);
+  EXPECT_TRUE(samePositions(read(a, docs, 0, 2000), all));
 }
 
 TEST_F(Cox, RawFormCopiesWholeGroups) {
